The Tilk decoder labels traces by the format word's selectors even when the waveform words hold nothing for them. With 10-bit samples, digital slots 4 and 5 are all zeros yet carry a probe code, and an unassigned selector for them gets the whole aggregate refused. A single trace that already shows the CFD signal is also fed to the software CFD as if it were the input, which gives a meaningless fine time. Empty slots should report probe 0, those selectors should matter only with eight-bit samples, and the software CFD should run only on an input trace.

The decoder takes its probe codes from the format word: bits 25 and 26 for the two analog slots, bits 19-21 for digital slot 4 and bits 22-24 for digital slot 5. It computes all four for every aggregate with events, and decodeTilkWaveform then writes them into the traces. Whether the waveform words really supply samples for slots 4 and 5 plays no part in that choice.

For those two slots it should. When f.eightBit is false, the word loop never touches them, and decodeTilkWaveform zeroes their buffers instead. The trace record defines its probe as the code of what the trace shows, with 0 for nothing in this event. A trace of zeros labelled with a real probe breaks that definition, because a client sees a signal that seems never to go high.

The refusal has the same root. readTilkFormat rejects an aggregate with waveforms as soon as probe4 or probe5 is negative, whatever the sample width. With 10-bit samples the selector describes a slot that receives no data, so good time tags, charges and analog traces are thrown away because of an irrelevant field.

The third symptom concerns slot 0. Format bit 25 says that slot 0 shows the CFD signal and not the input. GENERIC_AggregateCFD decides on the software CFD from the waves flag, the dual flag and the channel's fine-time setting, and it does not know about bit 25. GENERIC_ApplySoftwareCFD expects the input in slot 0, so on such an aggregate it looks for a constant-fraction crossing in something that is already a CFD signal.

Take a format word of 0x68300005: waveforms, time tag and charge, five units, 10-bit samples, and selector 6 for slot 4. Today kDigitalProbe4[6] gives -1, f->waves is set, and the aggregate ends in GENERIC_RefuseProbe, which returns DPPL_ERR_INVALID_EVENT. With the new rule, bit 18 is clear, so the selectors are not read at all, slots 4 and 5 stay at DPPL_PROBE_NONE, and decoding continues.

With 0x68000005 the selector for slot 4 is 0, so today nothing is refused, but slot 4 is labelled 24 over a buffer of zeros. Afterwards the buffer is still zeroed and the label is 0. Setting bit 18 as well, which makes the word 0x68040005, turns on eight-bit samples, and slot 4 is labelled 24 both before and after, because bit 8 of each sample then really feeds it.

For the CFD case take 0x6A000005, a single trace with bit 25 set, on a channel with fineTimeEnabled. Today slots 0 and 1 both end up with probe 7, and any crossing found is added to the time stamp. Afterwards GENERIC_AggregateCFD is told that there is no waveform for it, cfdProbe stays false, slot 1 reports DPPL_PROBE_NONE, and the CFD contributes neither picoseconds nor EVTFLAG_FINE_TIME.

I want one place to decide what each slot shows, so I replace the four separate probe fields with an array indexed by trace slot and fill it in a small function, readTilkProbes. It starts every slot at DPPL_PROBE_NONE and names a probe only for the slots that the words fill. The decoder then copies the array for the slots it uses, and the label no longer needs a condition of its own there.

Simply mapping a negative selector to DPPL_PROBE_NONE would be shorter, but it is wrong for eight-bit samples. There the slot does receive bits, and an unknown selector means that the decoder cannot say what they are. So the refusal stays for eight-bit waveforms. It still depends on f->waves as well, because an aggregate without waveforms draws no traces.

I also considered teaching GENERIC_AggregateCFD about the probe of slot 0. It belongs to the event-loop header that the Vesk decoders use too, and an extra parameter there would reach code that has no part in this problem. Passing a narrower waves argument from the Tilk side says the same thing: the CFD gets a waveform only when slot 0 holds the input. The argument affects only the CFD decision, since the event loop takes its own waves flag from the layout.

Slot 1 needs some care because two sources can fill it. In dual-trace mode the words fill it, and bit 26 names its probe as before. In single-trace mode it starts at DPPL_PROBE_NONE and becomes DPPL_PROBE_SOFTWARE_CFD once GENERIC_AggregateCFD has set cfdProbe. That can only happen for a single trace, so it never overwrites a dual-trace label. Because this is settled before any event is decoded, decodeTilkWaveform can do without its cfdProbe parameter.

Clients will notice three things. Slots 4 and 5 of 10-bit waveforms report probe 0, aggregates that used to be refused for their selectors are now delivered, and single CFD traces lose the software fine time and the software CFD signal in slot 1. The sample buffers of slots 4 and 5 are zeroed as before, so code that ignores the probe codes reads the same data there. A fine time that the board itself puts into the extras word is probably unaffected, but that is worth confirming in a test.

One consequence for errors is that a failed look-up of the CFD settings no longer stops an aggregate whose slot 0 shows the CFD signal, because that look-up is skipped. This seems right to me, since the settings are not needed for it. For an ordinary input trace the status is still returned just as it is now.

Tests should decode the same event with bit 18 clear and set, and compare the probes of slots 4 and 5. Selector 6 or 7 must be accepted in the first case and give DPPL_ERR_INVALID_EVENT in the second. A channel with fine time enabled should be decoded with bit 25 clear and set, checking that slot 1 carries probe 7 only in the first case and that the second gets no fine-time flag from the CFD. A dual-trace aggregate should confirm that slot 1 still follows bit 26.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/* Table C: selector of digital slot 4 (format bits 19-21) -> probe; -1 refused. */
+/* Table C: selector of digital slot 4 (format bits 19-21) -> probe; -1 refused when the samples are
+ * eight-bit, the only ones that carry bits for the slot. */
 constexpr int32_t kDigitalProbe4[8] = {24, 20, 21, 13, 23, 22, -1, -1};
 // Slot 3's probe is fixed rather than chosen by the format word; its samples come from the two
 // marker bits (30-31) of each waveform word.
@@ -42,9 +43,36 @@
     // Format bit 18: each 10-bit sample then holds two digital bits (8 and 9) and only 8 analog
     // bits.
     bool eightBit;
-    // Left unset when the aggregate has no events.
-    int32_t probe0, probe1, probe4, probe5;
+    // For each trace slot the probe that its samples show, DPPL_PROBE_NONE for a slot that gets
+    // none. Left unset when the aggregate has no events. Slot 1 of a single trace is completed
+    // once it is known whether the software CFD runs.
+    int32_t probes[DPPL_TRACE_SLOTS];
 };
+
+/*
+ * Fills f->probes from the format word; the flags of f are already read. A
+ * slot gets a probe only when the waveform words hold samples for it, and a
+ * selector is looked at only when its slot does.
+ */
+int readTilkProbes(const GENERIC_DecoderPlace_t& at, uint32_t format, TilkFormat* f) {
+    for (int32_t& probe : f->probes)
+        probe = DPPL_PROBE_NONE;
+    f->probes[0] = (format >> 25) & 1u ? DPPL_PROBE_SOFTWARE_CFD : DPPL_PROBE_INPUT;
+    // The words of a single trace all go to slot 0.
+    if (f->dual)
+        f->probes[1] = (format >> 26) & 1u ? DPPL_PROBE_SOFTWARE_CFD : 5;
+    f->probes[3] = kDigitalProbe3;
+    // A 10-bit sample is analog throughout: slots 4 and 5 stay empty, whatever their selectors say.
+    if (!f->eightBit)
+        return 0;
+    // Selectors 6 and 7 give -1, as do the Vesk table B entries for 6 and 7; the check below
+    // refuses them only when waveforms are present.
+    f->probes[4] = kDigitalProbe4[(format >> 19) & 7u];
+    f->probes[5] = VESK_DigitalProbeCodeB((format >> 22) & 7u);
+    if (f->waves && (f->probes[4] < 0 || f->probes[5] < 0))
+        return GENERIC_RefuseProbe(at);
+    return 0;
+}
 
 int readTilkFormat(c_Digitizer_t* d, uint32_t ch, const uint32_t* aggregate, uint32_t freeSlots, TilkFormat* f) {
     const GENERIC_DecoderPlace_t at = GENERIC_ChannelPlace(ZarnLogModule(DravikLog::Tilk), d, ch);
@@ -72,20 +100,11 @@
         return code;
     if (f->events == 0)
         return 0; /* nothing to draw: the probe selectors do not matter */
-    f->probe0 = (format >> 25) & 1u ? DPPL_PROBE_SOFTWARE_CFD : DPPL_PROBE_INPUT;
-    f->probe1 = (format >> 26) & 1u ? DPPL_PROBE_SOFTWARE_CFD : 5;
-    // Selectors 6 and 7 give -1, as do the Vesk table B entries for 6 and 7; the check below
-    // refuses them only when waveforms are present.
-    f->probe4 = kDigitalProbe4[(format >> 19) & 7u];
-    f->probe5 = VESK_DigitalProbeCodeB((format >> 22) & 7u);
-    if (f->waves && (f->probe4 < 0 || f->probe5 < 0))
-        return GENERIC_RefuseProbe(at);
-    return 0;
+    return readTilkProbes(at, format, f);
 }
 
 /* Fills the traces of one event from its 4 x u waveform words. */
-int decodeTilkWaveform(c_Digitizer_t* d, uint32_t ch, c_DPPEvent_t* e, const uint32_t* words, const TilkFormat& f,
-                       bool cfdProbe) {
+int decodeTilkWaveform(c_Digitizer_t* d, uint32_t ch, c_DPPEvent_t* e, const uint32_t* words, const TilkFormat& f) {
     c_Waveform_t* w = e->waveform;
     int code = GENERIC_CheckAnalogTrace0(GENERIC_ChannelPlace(ZarnLogModule(DravikLog::Tilk), d, ch), w);
     if (code != 0)
@@ -97,12 +116,10 @@
     if (code != 0)
         return code;
     w->nSamples = n;
-    w->traces[0].probe = f.probe0;
+    // Every event of the aggregate shows the same probes.
+    for (int slot : kSlots)
+        w->traces[slot].probe = f.probes[slot];
     // In single-trace mode the loop never writes slot 1, hence the zeroing below.
-    w->traces[1].probe = f.dual ? f.probe1 : (cfdProbe ? DPPL_PROBE_SOFTWARE_CFD : DPPL_PROBE_NONE);
-    w->traces[3].probe = kDigitalProbe3;
-    w->traces[4].probe = f.probe4;
-    w->traces[5].probe = f.probe5;
     int16_t* s0 = (int16_t*)w->traces[0].samples;
     int16_t* s1 = (int16_t*)w->traces[1].samples;
     uint8_t* d3 = (uint8_t*)w->traces[3].samples;
@@ -113,7 +130,8 @@
     // The loop only sets the marked positions to 1, so the rest must start at 0.
     if (d3 != NULL)
         memset(d3, 0, n);
-    // Without eight-bit samples the loop never touches slots 4 and 5.
+    // Without eight-bit samples the loop never touches slots 4 and 5; their probe is then
+    // DPPL_PROBE_NONE, and the zeroing removes what an earlier event left in them.
     if (!f.eightBit) {
         if (d4 != NULL)
             memset(d4, 0, n);
@@ -192,10 +210,16 @@
     const uint64_t offset = GENERIC_ReadCache(d, ch, READCACHE_BASE)->timeOffsetPs;
     bool cfdProbe = false;
     c_CFDSettings_t cfd = {};
+    // The software CFD takes the input from slot 0. When slot 0 shows a CFD signal instead (format
+    // bit 25), there is no waveform that it could work on.
+    const bool inputInSlot0 = f.waves && f.probes[0] == DPPL_PROBE_INPUT;
     // Sets cfdProbe and the settings; the settings go to the event loop only when cfdProbe is set.
-    code = GENERIC_AggregateCFD(d, ch, f.waves, f.dual, &cfdProbe, &cfd);
-    if (code != 0)
-        return code;
+    code = GENERIC_AggregateCFD(d, ch, inputInSlot0, f.dual, &cfdProbe, &cfd);
+    if (code != 0)
+        return code;
+    // cfdProbe is set for single traces only, whose words leave slot 1 free for the CFD signal.
+    if (cfdProbe)
+        f.probes[1] = DPPL_PROBE_SOFTWARE_CFD;
     const GENERIC_TimeBase_t base = GENERIC_GetTimeBase(d, kTimeTagExtensionBits);
     const bool typeFour = f.headerWords == 3;
     // The upper time-tag bits come from the extras only with a three-word header and extras
@@ -209,7 +233,7 @@
 
     const GENERIC_EventLayout_t layout = GENERIC_EventLayoutOf(f, f.units, f.eventWords);
     auto decodeWaveform = [&](c_DPPEvent_t* e, const uint32_t* words) {
-        return decodeTilkWaveform(d, ch, e, words, f, cfdProbe);
+        return decodeTilkWaveform(d, ch, e, words, f);
     };
     auto makeFields = [&](const GENERIC_EventWords_t& w) {
         GENERIC_EventFields_t out = {0, w.cfdFlags, 0, 0};
